The tests for the calculator, update, About and Help buttons run on a window nobody has used: no prices typed, no levels computed. If one of these commands wiped or recomputed the user's levels, no check on that command would notice. Run them over computed levels, and check that prices, bars and ratio labels stay as they were. Do the same for Enter in the low box with a new price typed. Also check that clear allows the same computation again, that the About window can be closed and reopened, and that exit opens and starts nothing.

The commands covered here matter mostly to someone who already has a result on screen. A user types two prices, computes the levels, and then reaches for the calculator or opens Help beside the chart. The tests should reproduce that situation, because a command which damages the levels hurts the user exactly then and is harmless on an empty window.

The present cases for these buttons do not reproduce it. The calculator case clicks Button 7 first thing, then checks that `calculatorStarts` is 1 and that no message box appeared. The update case begins directly with `Click(10)` and looks at the opened address. The Help case checks visibility before and after `Click(9)`, and modality. None of them puts a price in a box or reads a bar before the click.

A concrete fault shows the gap. Suppose the calculator handler also did the work of the clear button. Under the present lines the case still passes, because the calculator starts once and no box is shown. With 10 and 20 computed beforehand, the low box would read "0" instead of "10" and the last bar would hold 0 instead of 30, so comparing the window before and after the click exposes the fault.

Starting from computed levels is what gives the comparison its value. On a fresh window the bars are at zero, so comparing them before and after a command would accept a handler that clears them. Each comparison therefore needs a starting state that differs from both the start-up state and the cleared state, and 10 and 20 through Button 4 already provide that in the clear case.

I want one description of the window's contents in the fixture: the low text, the high text, the bar values and the bar labels. `ComputeTenToTwenty` fills the boxes, clicks Button 4 and returns those contents, and `ExpectContents` reads them again and compares them. Repeating four comparisons in every case would be noisy, and someone would sooner or later leave one out.

`Contents` could have a defaulted equality operator and be compared in a single check. I prefer four separate `EXPECT_EQ` calls, because a failure then says whether a price text, a level or a label changed. A single comparison of the whole structure would probably print little that helps, since the test framework knows nothing about this local type.

The helper must not succeed on a computation that silently did nothing, because every comparison after it would then be empty again. Button 4 computes resistance as low plus ratio times the difference, and the default list ends in ratio 2, so the sixteenth bar must hold 10 + 2 × 10 = 30. Checking that value inside the helper protects all the cases that use it. I use the tolerance of 1e-12 there, which is ample for a value of this size.

Comparing the bars before and after a command can be exact. Both readings come from the same chart with no computation expected between them, so any difference at all is a change the command made. The clear case is slightly different, since it computes the levels a second time, but identical texts, ratios and settings go through the same calculation, so exact equality is right there too.

The clear case keeps its assertion that the bars are nonzero before Button 6 and its checks after it. What it lacks is any evidence that the window still works afterwards. Entering 10 and 20 again and clicking Button 4 should restore the same contents, which would catch a clear that leaves behind something that disturbs the next computation. The label check now takes its expected labels from the recorded contents.

Enter in the low box needs different prices to prove anything. If the boxes still held 10 and 20, an accidental computation would give the same bars and go unnoticed. Typing 15 over the 10 separates the two outcomes: if Return computed, the last bar would be 15 + 2 × 5 = 25, while the expected value is still 30. The expected contents therefore differ from the recorded ones only in the low text.

That case then clicks Button 4 and expects 25. This shows that the typed 15 really is a usable price, and that the bars stayed at 30 only because nobody had asked for a computation. Without that step, a low box that had lost its input in some other way could leave the reader wondering what the unchanged bars proved. I also check that no message box opens on the way.

For the commands that use the shell, I want both of its records checked. The calculator button should start one calculator and open no address, and the update button should open one address and start no calculator. The exit button should do neither, beyond hiding the window and showing no box. I leave the levels out of the exit case, because the window is gone from the screen and its contents no longer matter to the user.

The About window gets a case of its own. Its header states that closing only hides it, so its close button should hide it while the main window stays visible, and Button 1 should show it again. I do not want to compute levels at the start of the neighbouring case, which clicks Button 1 twice and then expects 30 in the last bar from 10 and 20. With 30 already there, that check could pass without the later computation running at all.

Help needs only the computed start and the comparison after its existing checks. All of this depends on the handlers leaving the boxes and bars alone, which is what their descriptions in the main window's header suggest. Nothing in the program has to change. The calculator, exit and Help comments and the one at the top should state the wider expectation, so that a later reader knows why levels are computed before a button that has nothing to do with them.

@@ -1,5 +1,6 @@
 // The main window's other commands: clear, the Enter key in the low box,
-// the calculator, exit, About, Help and the update page.
+// the calculator, exit, About, Help and the update page. All but clear and exit
+// are also run over computed levels, which they must leave as they are.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,21 +25,47 @@
     ShowTheMainWindow();
   }
   void Click(int button) { QTest::mouseClick(Form().Button(button), Qt::LeftButton); }
+
+  // What the main window holds: both price texts, the bars and their labels.
+  struct Contents {
+    QString lowText;
+    QString highText;
+    std::vector<double> bars;
+    std::vector<std::string> labels;
+  };
+  Contents ReadContents() { return {Form().Edit1()->text(), Form().Edit2()->text(), BarValues(), BarLabels()}; }
+
+  // 10 and 20 through Button 4, so that the next command finds prices and levels it could spoil.
+  Contents ComputeTenToTwenty() {
+    Form().Edit1()->setText("10");
+    Form().Edit2()->setText("20");
+    Click(4);
+    const Contents computed = ReadContents();
+    EXPECT_NEAR(computed.bars.at(15), 30.0, 1e-12);
+    return computed;
+  }
+  void ExpectContents(const Contents& expected) {
+    const Contents now = ReadContents();
+    EXPECT_EQ(now.lowText, expected.lowText);
+    EXPECT_EQ(now.highText, expected.highText);
+    EXPECT_EQ(now.bars, expected.bars);
+    EXPECT_EQ(now.labels, expected.labels);
+  }
 };
 
 // 10 and 20 through Button 4 make the bars nonzero first, so the clear is seen to act. Button 6
 // puts "0" in both boxes and zero in all 16 bars, and keeps the ratio labels.
 TEST_F(MainWindowCommandsTest, ClearPutsZeroInBothBoxesAndEveryBarBackToZero) {
-  Form().Edit1()->setText("10");
-  Form().Edit2()->setText("20");
-  Click(4);
-  ASSERT_NE(BarValues(), std::vector<double>(16, 0.0));
-  const std::vector<std::string> labels = BarLabels();
+  const Contents computed = ComputeTenToTwenty();
+  ASSERT_NE(computed.bars, std::vector<double>(16, 0.0));
   Click(6);
   EXPECT_EQ(Form().Edit1()->text(), "0");
   EXPECT_EQ(Form().Edit2()->text(), "0");
   EXPECT_EQ(BarValues(), std::vector<double>(16, 0.0));
-  EXPECT_EQ(BarLabels(), labels);
+  EXPECT_EQ(BarLabels(), computed.labels);
+  // Nothing of the clear stays behind: the same prices give the same levels again.
+  ComputeTenToTwenty();
+  ExpectContents(computed);
   EXPECT_TRUE(Prompter().messages.empty());
 }
 
@@ -62,10 +89,29 @@
   EXPECT_EQ(Form().Edit1()->text(), "12.57");
 }
 
-// shell_ counts each calculator start. Exactly one start and no box are expected.
+// Return in the low box computes nothing: with 15 typed over the 10, the bars keep the levels of
+// 10 and 20 until Button 4 is clicked, which then puts 25 in the last bar.
+TEST_F(MainWindowCommandsTest, EnterInTheLowBoxLeavesTheComputedLevelsAlone) {
+  Contents expected = ComputeTenToTwenty();
+  Form().Edit1()->setFocus();
+  Form().Edit1()->clear();
+  QTest::keyClicks(Form().Edit1(), "15");
+  QTest::keyClick(Form().Edit1(), Qt::Key_Return);
+  expected.lowText = "15";
+  ExpectContents(expected);
+  Click(4);
+  EXPECT_NEAR(BarValues()[15], 25.0, 1e-12);
+  EXPECT_TRUE(Prompter().messages.empty());
+}
+
+// shell_ counts each calculator start. Exactly one start, no opened address and no box are
+// expected, and the levels the user wants to calculate with stay.
 TEST_F(MainWindowCommandsTest, CalculatorButtonStartsTheCalculatorQuietly) {
+  const Contents computed = ComputeTenToTwenty();
   Click(7);
   EXPECT_EQ(shell_.calculatorStarts, 1);
+  EXPECT_TRUE(shell_.opened.empty());
+  ExpectContents(computed);
   EXPECT_TRUE(Prompter().messages.empty());
 }
 
@@ -73,8 +119,13 @@
 // page the About window's own update link opens. It must use https, share the site's host, differ
 // from the home page when trailing slashes are ignored, and differ from the About window's link.
 TEST_F(MainWindowCommandsTest, UpdateButtonOpensAPageOfTheMakersSiteOfItsOwn) {
+  const Contents computed = ComputeTenToTwenty();
   Click(10);
   ASSERT_EQ(shell_.opened.size(), 1u);
+  // Opening the page is all the button does.
+  EXPECT_EQ(shell_.calculatorStarts, 0);
+  EXPECT_TRUE(Prompter().messages.empty());
+  ExpectContents(computed);
   const QUrl page(QString::fromStdString(shell_.opened[0]), QUrl::StrictMode);
   // The maker's site as the About window shows it, and the page its own update link opens.
   Click(1);
@@ -92,10 +143,12 @@
   EXPECT_NE(shell_.opened[0], shell_.opened[1]) << "not the About window's update page";
 }
 
-// Button 8 hides the main window without any box.
+// Button 8 hides the main window without any box, and opens and starts nothing.
 TEST_F(MainWindowCommandsTest, ExitClosesTheMainWindow) {
   Click(8);
   EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(shell_.opened.empty());
+  EXPECT_EQ(shell_.calculatorStarts, 0);
   EXPECT_TRUE(Prompter().messages.empty());
 }
 
@@ -116,12 +169,29 @@
   EXPECT_NEAR(BarValues()[15], 30.0, 1e-12);
 }
 
-// The help window starts hidden, and Button 9 shows it as a window that is not modal.
+// The About window's own button only hides it, so Button 1 can show it again. The main window
+// stays on screen with its levels.
+TEST_F(MainWindowCommandsTest, AboutClosedAndShownAgainLeavesTheLevelsAlone) {
+  const Contents computed = ComputeTenToTwenty();
+  Click(1);
+  ASSERT_TRUE(windows_.about->isVisible());
+  QTest::mouseClick(windows_.about->Button1(), Qt::LeftButton);
+  EXPECT_FALSE(windows_.about->isVisible());
+  EXPECT_TRUE(Form().isVisible());
+  Click(1);
+  EXPECT_TRUE(windows_.about->isVisible());
+  ExpectContents(computed);
+}
+
+// The help window starts hidden, and Button 9 shows it as a window that is not modal, beside
+// levels that stay as computed.
 TEST_F(MainWindowCommandsTest, HelpButtonShowsTheHelpWindow) {
+  const Contents computed = ComputeTenToTwenty();
   EXPECT_FALSE(windows_.help->isVisible());
   Click(9);
   EXPECT_TRUE(windows_.help->isVisible());
   EXPECT_FALSE(windows_.help->isModal());
+  ExpectContents(computed);
 }
 
 }  // namespace
